When a claim is taken in the ant support dialog, the needle keeps swinging while the dialog closes. The dial can then stop on a ratio that was not the one paid, and no label shows the total that went out, because the bonus is only part of the queued amount. After a claim, the dial should stand still on the ratio that was paid, and the amount label should show the full payout, with the separate bonus label gone. Players can then see what they won. The payout and the claim count must not change.

needleStep() returns early in only two cases: there is no needle node, or bPause is set. Neither says anything about a claim. doReward() works out bonus and amount, queues the item, raises the claim count and calls close(false), without touching the needle or a label. The dialog has a close animation, so it probably stays on screen for a moment while the timer loop keeps calling needleStep(). At 300 degrees per second, a tenth of a second carries the needle 30 degrees, which is enough to land on another ratio.

The amount has a similar gap. amount is the bonus plus m times the count, but the only place that total goes is mgrBoxItem::showItem(). The label that follows the needle probably shows just the product of ratio and count, with the bonus in labelNextAddCount beside it. The player therefore has to add the two while one of them may still be changing.

I want doReward() to settle the display just before it closes, because that is where the paid ratio and the total are both known and where the free and video claims meet. The total is saturated once into paid, and the same value goes to the queue and to labelCount, so the two cannot disagree. labelNextAddCount has to be hidden at the same moment, otherwise the bonus would read as something to add on top of a total that already contains it.

To stop the needle, I could set bPause in doReward(). However, bPause belongs to the running video, and reusing it would give the flag a second meaning. claimed_ already records that the dialog has paid, so a check of claimed_ in needleStep() is the clearer choice. It also works whatever value bPause has when the success arrives, and a failure message that clears bPause late cannot set the needle moving again.

Standing still is not always enough, because the needle may not be over the ratio being paid. If a video is reported as failed, the needle is released, and a late success could still bring the ratio of the earlier tap. A free tap before the first step is another case, since currRatio starts at 2 while currRot starts at 0, the middle of the dial. I therefore compare m with ratioAt() of the current angle rather than with currRatio, and I turn the needle only when they differ. The new angle is one inside the zone of m, on the side where the needle already is. A needle that is already right does not jump.

Take a count of 100 with one earlier claim and m = 3. The bonus is 100 and the amount is 400. Today 400 is queued, no label is written, and the needle swings on. With the change, 400 is still queued, labelCount reads X400, the bonus label disappears and the needle rests. If currRot is -10 at that moment, the needle turns to -60. For a payout of 2 with currRot still 0, it turns to 82, near the edge.

doReward() is public, so m may lie outside 2 to 5. No place on the dial stands for such a value, so the needle stays where it is, while the label still shows the amount that was paid. The nodes are checked before use, because a package may lack one. All of this has to happen before close(false), since closing might release the nodes. The order of queueing, counting and closing stays as it is.

A test should claim with one earlier claim, then check the queued amount, the text of labelCount and the hidden bonus label, and then call needleStep() and expect the same rotation. A second test should put the needle in a different zone from m and check that ratioAt() of the final angle gives m. That test should run for each ratio from 2 to 5, because the resting angles have to agree with the limits in ratioAt() and would go wrong silently if those limits moved.

@@ -3,7 +3,8 @@
  * the needle and updates currRatio. The free button hands that ratio straight to doReward(); the
  * video button freezes the needle through bPause and sends the ratio with the video, and
  * onOfferSuccess() reads it back. The claim count held by mgrGame decides which button works and
- * how large the bonus is.
+ * how large the bonus is. Once the reward is paid, the needle rests on the ratio paid and the
+ * amount label shows the whole payout, bonus included, until the dialog has closed.
  */
 #include "game/ui/dialogs/PanelAntSupportDialog.h"
 #include "framework/view/PanelRegistry.h"
@@ -36,6 +37,16 @@
 }
 // The range matches what ratioAt() can return.
 bool validRatio(int32_t r) { return r >= 2 && r <= 5; }
+// An angle well inside the zone of a valid ratio; ratioAt() of it gives the ratio back. The zones
+// lie on both sides of the dial, so the caller chooses the sign.
+float restingAngle(int32_t ratio) {
+    switch (ratio) {
+        case 2: return 82;
+        case 3: return 60;
+        case 4: return 32;
+        default: return 0;
+    }
+}
 }  // namespace
 
 PanelAntSupportDialog::PanelAntSupportDialog() {
@@ -120,6 +131,8 @@
     // A paused step leaves lastMs alone, so the first step afterwards sees the whole pause as its
     // gap; NEEDLE_MAX_STEP cuts that to 0.3 s, a swing of at most 90 degrees.
     if (!needle || bPause) return;
+    // After the claim the dialog is only closing, and the dial keeps showing what was paid.
+    if (claimed_) return;
     const int64_t now = Tools::nowMillisecond();
     const float dt = std::min(NEEDLE_MAX_STEP, static_cast<float>(now - lastMs) / 1000.0f);
     // A gap of 16 ms moves the needle by 4.8 degrees; the clamp stops it at the end of the dial,
@@ -148,10 +161,22 @@
     const int64_t bonus = bonusOf(mgrGame::getAdedAntSupportCount(), count);
     const int64_t amount = bonus + static_cast<int64_t>(saturatedProduct(m, count));
     const int32_t id = parseInt(contextInfo->itemId).value_or(0);
-    mgrBoxItem::showItem(id, saturatedProduct(amount, 1), nullptr, true);
+    const int32_t paid = saturatedProduct(amount, 1);
+    mgrBoxItem::showItem(id, paid, nullptr, true);
     // Raised only after the bonus was worked out; raised earlier, this claim would already earn
     // the next claim's bonus.
     mgrGame::addAdedAntSupportCount();
+    // The needle mostly stands over m already. It does not when a video succeeds after the needle
+    // was released, or when the tap comes before the first step; then it turns to the zone of m on
+    // its own side of the dial.
+    if (validRatio(m) && ratioAt(std::fabs(currRot)) != m) {
+        currRot = std::copysign(restingAngle(m), currRot);
+        if (auto* needle = graphPoint.get()) needle->setRotation(currRot);
+    }
+    // The total includes the bonus, so the bonus label goes; left there, it would read as a
+    // further amount.
+    if (auto* l = labelCount.get()) l->setText("X" + std::to_string(paid));
+    if (auto* l = labelNextAddCount.get()) l->setVisible(false);
     close(false);
 }
 
